UninstallMultipleProtocolInterfaces is meant to be all or nothing, but a failing call still disturbs the handle. If a later pair in the list names a protocol the handle lacks, the wrong interface, or a GUID already listed, earlier protocols are removed and their drivers disconnected before the mistake is noticed. A list that is wrong from the start should be refused with the same EFI_INVALID_PARAMETER, leaving protocols and drivers alone. When a removal fails later, notifications up to TPL_NOTIFY for the restored protocols should see the handle with all of them back, not half restored.

UninstallMultipleProtocolInterfaces checks only that the handle is live and then starts removing. Its loop calls UninstallProtocolInterface pair by pair and breaks at the first error, so a mistake in the last pair is discovered after every earlier pair has gone. The rollback then reinstalls the removed pairs and calls ConnectController, because, as the comment there says, the uninstalls disconnected drivers. The caller gets EFI_INVALID_PARAMETER, but drivers have been stopped and offered the handle again for a request that could never succeed.

Take a handle carrying A with interface IA and B with interface IB, and a call with the pairs (A, IA) and (B, IX). Today A is removed, the second uninstall fails, Done is 1, A is installed again and ConnectController runs. If I check the pairs first, B's record holds IB rather than IX, so the call returns EFI_INVALID_PARAMETER before anything is touched. The status is the same, and only the side effects disappear.

InstallMultipleProtocolInterfaces already checks its whole list before the first install, so I want the mirror image of that for removal. Each pair must have a GUID, the handle must carry that protocol, and the recorded interface must equal the one given. A null interface is a legitimate value here, so the presence of the record and the interface comparison have to remain separate tests. The repeated GUID needs its own test: with (A, IA) listed twice, each pair looks valid against the untouched database, yet the second removal would find nothing. The install side has exactly that inner loop, so I move it into a helper that both functions use.

The check cannot replace the rollback. DisconnectOpeners is declared to return EFI_ACCESS_DENIED when an open is left, and no look at the database can predict whether a driver will agree to stop. A driver's stop code may also change the handle while the loop is running. So the loop, the counting in Done and the recreation of a deleted handle under its old id all stay as they are.

That remaining rollback has a weakness of its own. It calls InstallProtocolInterface once per pair at the caller's TPL, and NotifyInstalled, which signals the registered events, is probably reached from each of those calls. Suppose three pairs are given, the third is refused and the caller is at TPL_APPLICATION. Pair 1 is put back first, and a TPL_CALLBACK notification for it can run while pair 0 is still missing. The multiple install avoids precisely this by raising to TPL_NOTIFY around its loop. Doing the same around the rollback holds that notification until both pairs are present.

I restore the TPL before ConnectController, not after it. Connecting runs driver code that should run at the caller's level, as it does now, and the pending notifications then see the complete handle before any driver starts on it. A notification whose own level is above TPL_NOTIFY can still run in between, which is equally true of the install path. I considered suppressing notifications during the rollback, but that would change what registrations receive after a failed removal, and nothing here calls for it.

For callers, valid lists behave as before, and an empty list on a live handle still succeeds because there is no pair to reject. A list wrong at the outset no longer causes driver restarts or notifications for protocols put back. One odd case does change its result: a pair that is absent at the start but would be installed by a driver's stop code during an earlier removal is now refused. I accept that, since a caller should only name what the handle carries when it makes the call.

Tests should pin down a wrong interface, a missing protocol and a repeated GUID in the last position, each with a driver bound to the first protocol, and assert that its stop function is not called. Another should use a driver that refuses to stop for the last pair, with a TPL_CALLBACK notification registered on the second protocol, and assert that the first protocol is present when the notification runs. The handle value should stay valid throughout.

@@ -37,6 +37,27 @@
   // The GUID is interned, so the record does not depend on the caller's GUID staying in memory.
   // The open list starts empty.
   Record.Protocols.push_back({InternGuid(Guid), Interface, {}});
+}
+
+// An earlier pair names the same GUID as the pair at Index.
+bool RepeatsEarlierGuid(const ProtocolPairs &Pairs, size_t Index) {
+  for (size_t K = 0; K < Index; ++K)
+    if (SameGuid(Pairs[K].first, *Pairs[Index].first)) return true;
+  return false;
+}
+
+// Handle carries every pair's protocol with exactly the interface given. A GUID listed twice
+// fails, because removing the first of the two pairs would leave nothing for the second.
+bool CarriesAllPairs(EFI_HANDLE Handle, const ProtocolPairs &Pairs) {
+  for (size_t I = 0; I < Pairs.size(); ++I) {
+    if (!Pairs[I].first) return false;
+    // The interface may be null, so a missing protocol and a different interface are separate
+    // tests.
+    const ProtocolInterface *P = FindProtocol(Handle, *Pairs[I].first);
+    if (!P || P->Interface != Pairs[I].second) return false;
+    if (RepeatsEarlierGuid(Pairs, I)) return false;
+  }
+  return true;
 }
 
 // The pairs' device path would duplicate one that another handle carries already.
@@ -164,11 +185,10 @@
   if (!Handle) return EFI_INVALID_PARAMETER;
   if (*Handle && !FindHandle(*Handle)) return EFI_INVALID_PARAMETER;
   for (size_t I = 0; I < Pairs.size(); ++I) {
-    // On an existing handle a GUID must be new to it; the inner loop also rejects a GUID given
-    // twice in the list, which the database could not show yet.
+    // On an existing handle a GUID must be new to it; a GUID given twice in the list is rejected
+    // separately, because the database could not show it yet.
     if (*Handle && FindProtocol(*Handle, *Pairs[I].first)) return EFI_INVALID_PARAMETER;
-    for (size_t K = 0; K < I; ++K)
-      if (SameGuid(Pairs[K].first, *Pairs[I].first)) return EFI_INVALID_PARAMETER;
+    if (RepeatsEarlierGuid(Pairs, I)) return EFI_INVALID_PARAMETER;
   }
   if (DuplicatesDevicePath(*Handle, Pairs)) return EFI_ALREADY_STARTED;
   // An empty list succeeds without creating a handle, so a null *Handle stays null.
@@ -183,6 +203,10 @@
 
 EFI_STATUS UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, const ProtocolPairs &Pairs) {
   if (!FindHandle(Handle)) return EFI_INVALID_PARAMETER;
+  // Checked before the first removal, so that a list which is wrong from the start disconnects no
+  // driver. A removal can still fail later, when a driver refuses to stop or its Stop changes the
+  // handle.
+  if (!CarriesAllPairs(Handle, Pairs)) return EFI_INVALID_PARAMETER;
   size_t Done = 0;
   // Done counts the pairs removed so far and, on failure, is also the index of the pair that
   // failed.
@@ -191,7 +215,9 @@
       break;
   }
   if (Done == Pairs.size()) return EFI_SUCCESS;
-  // All or nothing: put back what was taken off.
+  // All or nothing: put back what was taken off. The TPL is raised, as for a multiple install, so
+  // that notifications see the handle with all of it back.
+  EFI_TPL Old = RaiseTpl(TPL_NOTIFY);
   while (Done-- > 0) {
     // With three pairs and a failure on the third, Done is 2, so pairs 1 and 0 are put back, in
     // that order.
@@ -206,6 +232,8 @@
     InstallProtocolInterface(&Target, Pairs[Done].first, EFI_NATIVE_INTERFACE,
                              Pairs[Done].second);
   }
+  // Lowered before connecting, because drivers start at the caller's TPL.
+  RestoreTpl(Old);
   // The uninstalls disconnected drivers, so they are offered the restored handle again.
   ConnectController(Handle, nullptr, nullptr, TRUE);
   // The specific error of the failing pair is not passed on; callers learn only that nothing was
